The floor button tests only cover a quest that needs exactly the two buttons the characters can stand on. Nothing checks that such a quest stays open when both characters stand on their buttons and another required button is still up. Please cover that case, played through the pointer like the others, so that a quest that completes too early, or sends a character off early, is caught.

CButtonsStory::CreateQuests always gives the multi-trigger quest the same two triggers, kPlateA and kPlateB. Every level built with this story therefore has a quest whose whole set of triggers is the two buttons, and both held together always means complete. A wrong rule, such as "two triggers on are enough" or "the last button pressed completes the quest if another is on", would give the same result as the right one. SetTrigger is documented to satisfy the quest only with every state on, and that word "every" needs a quest with a trigger left over.

I want the story to hold its list of trigger ids as a public member, with kPlateA and kPlateB as the default, and CreateQuests to add whatever the list holds, in order. Tests that leave the list alone get the same two triggers in the same order as now. A test that wants another trigger appends it before LoadRooms, because the quest manager is made while the level loads. Calling AddTrigger on the finished quest after the load would also work, but then the quest would change under a running level. A second story class would repeat the whole stage setup for the sake of one id.

With the default list, the man on 18851 and the woman on 18852 give the states true, true, and the quest is solved. With 18853 appended, the same play gives true, true, false, and the quest must stay open. No object with the id 18853 needs to be placed, since the trigger only has to stay off. AddTrigger starts each trigger with its state off, and no button in the test can report that id.

The new case has to prove that both buttons really are held at the same moment, otherwise an open quest shows nothing. So it waits for the woman's press, then requires the man still to be on his button, and compares the full state list. After that it plays three more steps and expects the woman still to have her order and her button, because an unmet quest must not make the units let go. Three steps are 0.3 seconds of level time, and the test requires FLOOR_BUTTON_WAIT_TIME to be above one second, so her own hold cannot have run out by then. I make no such check for the man after those steps: he has been standing longer, and his time may be nearly over.

Finally, the test lets both holds run out, expects both buttons to be free, and checks that the quest is still unsolved, both on the quest itself and through IsQuestSolved. That pins down that letting go does not complete the quest either. The limit of 200 steps should be ample for the rest of both holds, although it depends on the wait setting in the test data.

@@ -41,8 +41,8 @@
         auto made = std::make_unique<CHotelQuestManager>(&level);
         ref_ptr<CHotelMultiTriggerQuest> buttons(new CHotelMultiTriggerQuest(kButtonsQuest));
         buttons->keepTriggerState = false;
-        buttons->AddTrigger(kPlateA);
-        buttons->AddTrigger(kPlateB);
+        for (int32_t trigger : triggers)
+            buttons->AddTrigger(trigger);
         ref_ptr<CHotelStage> pool(new CHotelStage);
         pool->AddQuest(buttons);
         ref_ptr<CHotelManyToOneQuest> open(new CHotelManyToOneQuest(kOpenQuest));
@@ -63,6 +63,8 @@
     }
     CHotelQuestManager* manager = nullptr;
     CHotelMultiTriggerQuest* quest = nullptr;
+    // The buttons the quest needs, read while the level loads: a test changes them before that.
+    std::vector<int32_t> triggers{kPlateA, kPlateB};
 };
 
 class FloorButtonsTogether : public CPointerFixture
@@ -190,5 +192,42 @@
     EXPECT_FALSE(m_buttons.manager->IsQuestSolved(kButtonsQuest));
 }
 
+TEST_F(FloorButtonsTogether, BothCharactersStandingLeaveAQuestWithAThirdButtonOpen)
+{
+    // The quest needs one more button, which nobody stands on.
+    constexpr int32_t kThirdPlate = 18853;
+    m_buttons.triggers.push_back(kThirdPlate);
+    AddPlate(kPlateA, kCellA.x, kCellA.y);
+    AddPlate(kPlateB, kCellB.x, kCellB.y);
+    CHotelLevel& level = LoadRooms();
+    ref_ptr<CHotelUnit> man = PlaceUnit(kMan, 103.5f, 104.5f, kWest);
+    ref_ptr<CHotelUnit> woman = PlaceUnit(kWoman, 113.5f, 104.5f, kMiddle);
+    auto* a = Engine::DynamicCast<CHotelFloorButton>(level.Objects().GetObjectById(kPlateA).Get());
+    auto* b = Engine::DynamicCast<CHotelFloorButton>(level.Objects().GetObjectById(kPlateB).Get());
+    ASSERT_TRUE(a && b);
+    ASSERT_GT(level.Resources().GetFloatSetting("FLOOR_BUTTON_WAIT_TIME"), 1.0f);
+    SendOnto(*man, *a);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PlayUntil([&] { return a->pressingUnit == kMan - 50001; }, 200)) << m_work->LogText();
+    SendOnto(*woman, *b);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PlayUntil([&] { return b->pressingUnit == kWoman - 50001; }, 200)) << m_work->LogText();
+    ASSERT_EQ(a->pressingUnit, kMan - 50001) << "both stand at the same time";
+    EXPECT_EQ(m_buttons.quest->triggerState, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(m_buttons.quest->solved);
+
+    // The open quest sends nobody off: the woman, who has just arrived, keeps standing.
+    PlaySteps(3);
+    EXPECT_TRUE(woman->GetPattern());
+    EXPECT_EQ(b->pressingUnit, kWoman - 50001);
+
+    // Both stand their time out, and the quest is still open.
+    ASSERT_TRUE(PlayUntil([&] { return !man->GetPattern() && !woman->GetPattern(); }, 200));
+    EXPECT_EQ(a->pressingUnit, -1);
+    EXPECT_EQ(b->pressingUnit, -1);
+    EXPECT_FALSE(m_buttons.quest->solved);
+    EXPECT_FALSE(m_buttons.manager->IsQuestSolved(kButtonsQuest));
+}
+
 } // namespace FloorButtonsTogether
 } // namespace LevelTest
